The results-file fuzz target starts the program only with a credential store that answers or one that cannot be reached. It never tries a store that answers no, or one that fails in its own words, although an old file's password must survive those too. It also never checks that a password dropped from the file really is in the store, nor that a kept one moves once a later start finds the store answering. Please cover these cases for every input, and have the old-password checks say which kind of store was in use.

LLVMFuzzerTestOneInput runs startOn twice on the same bytes, once with storeReachable true and once with it false. On the MemoryCredentialStore that bool sets only canReach, so the target knows two kinds of store: one that carries out every request, and one that is not there.

The store interface has more answers than that. StoreAnswer also has Refused, for a cancelled prompt or a keyring left locked, and Failed, for a failure with the store's own words. The in-memory store can already give both, through its refusesReads, refusesWrites and refusesRemovals flags and its failsWith text. The fuzz target sets none of them, so no input ever meets those answers.

This matters most for the old password in field 5 of the settings line. The comment in startOn states the promise: until the store takes the password, the file keeps it as it was, and this run has it either way. A refusal or a failure means the password was not taken just as much as an absent store does. If the program treated one of these answers as success and dropped the field, the user would lose the password, and this target would not notice.

There is a second gap on the side where the store answers. When the password is not kept, the checks require that ProxyPassword equals decoded, that no message was shown, and that field 5 is empty both in Riga[3] and in the file. None of them looks at the store. A program that dropped the field and wrote nothing to the store would pass them all.

The third gap is what happens afterwards. When the file keeps the password, startOn saves, reads the file back and checks that the field is still there, but the store stays unreachable to the end. The point of keeping the password is that a later start can move it, and that start is never made on the file that was left.

I replace the bool with an enum, StoreWay, with the values Answers, Unreachable, Refuses and Fails. A second and third bool would allow combinations that mean nothing, such as a store that is both unreachable and refusing, and calls like startOn(bytes, true, false) would be hard to read. A small function, setStore, turns the way into the fake's flags and empties its entries, so the mapping stands in one place.

For Refuses I set all three refusal flags, not just the one for writes. The unreachable store fails every kind of request, and I want the new ways to differ from it only in the answer they give. It also covers a field 5 that is not empty but decodes to an empty password, for which the program probably asks a removal, since ProxyPasswordState says that an empty password asks one. With only refusesWrites set, that removal would get an ordinary answer and keptInFile would be the wrong expectation.

The keptInFile condition then becomes way != StoreWay::Answers in place of !storeReachable, with its other two parts as they are. This rests on the stated rules of ProxyPasswordState: LegacyKept means that the store did not take an old file's password and the file keeps it, whatever the cause. So I expect the existing checks to hold for the two new answers as they do for the unreachable store.

For the store's contents I compare entries.values() with a list that holds decoded when the store answers, a proxy server is set and decoded is not empty, and with an empty list otherwise. The entries are cleared at the beginning of the start, so one value is the most there should be. I compare values and not keys, because which account name the program files a password under is not this target's business. The empty list matters as well: without a proxy nothing should be stored, and a store that took nothing must hold nothing.

Take an input whose field 5 is abc and whose proxy server is proxy. Today the start with storeReachable false gives keptInFile true, and the one with true gives keptInFile false and checks that the file dropped abc, but not what the store holds. With the new ways, Unreachable, Refuses and Fails each give keptInFile true, so the file must equal the input and the store must be empty, while Answers gives false and the store must hold exactly the decoded password. If the server field is empty instead, keptInFile is false for all four, the field must go, and the store must stay empty.

For the later start, startOn has to hand back what it left. I let it return the file's bytes, the old field and whether the file kept it, and an empty value when the file was refused. When the password was kept, a second startOn runs on those bytes with StoreWay::Answers and must find the same field. The rest comes for free, because that call makes all of its usual checks: the password is in use, the store holds it and the file drops it. Comparing the field rather than the decoded password is the stronger test, because a kept field is never empty, whereas its decoded text may be.

The second start has to come after the first startOn has returned, not from inside it. FakeMessageBox installs itself when it is built and puts the desktop's boxes back when it is destroyed, so an inner Fixture would leave the outer one without its fake. There is also only one application object at a time. The bytes are copied into the returned value, so it does not matter that the next start empties the folder first. Flipping the store to Answers within the same Fixture would be shorter, but the comment there says that what was told of the store belongs to one run, and a next start should know nothing of the previous one.

With four ways, a failed condition and its line do not say which start broke. I therefore put the kind of store in front of the text of the old-password checks, with a helper called withStore. I leave the checks on the heading, the lines and the time difference with their texts, since the store should have no part in them. I also do not check how the shown message words the cause, as that belongs in a test of the message itself.

The cost is speed. Each input gets four starts instead of two, and up to three more when it carries an old password and a proxy, so fewer inputs run in the same time. I accept that, since a file that the reader refuses returns early from every start, and the longer path is the one where a password can be lost. A corpus should include at least one file with a proxy server and a filled field 5, and one with the field filled but no server, so that both sides of keptInFile are reached from the beginning.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The results file as start-up finds it: any bytes at the file's path, read by the App, then
-// its settings line taken in, then saved and read again as the next start would.
+// its settings line taken in, then saved and read again as the next start would; with each kind
+// of answer the credential store can give for an old password in it.
 #include "fuzz_support.h"
 
 #include "app/app.h"
@@ -98,6 +99,56 @@
     return true;
 }
 
+// How the credential store meets a start's requests: it carries them out, cannot be reached,
+// answers no (as when its prompt is cancelled), or fails in words of its own.
+enum class StoreWay { Answers, Unreachable, Refuses, Fails };
+
+constexpr std::array kStoreWays = {StoreWay::Answers, StoreWay::Unreachable, StoreWay::Refuses,
+                                   StoreWay::Fails};
+
+QString storeWords(StoreWay way)
+{
+    switch (way) {
+    case StoreWay::Answers:
+        return QStringLiteral("answers");
+    case StoreWay::Unreachable:
+        return QStringLiteral("cannot be reached");
+    case StoreWay::Refuses:
+        return QStringLiteral("answers no");
+    case StoreWay::Fails:
+        return QStringLiteral("fails");
+    }
+    return QString();
+}
+
+// What a broken promise says, with the store it was broken with.
+QString withStore(StoreWay way, const QString &what)
+{
+    return QStringLiteral("with a store that %1: %2").arg(storeWords(way), what);
+}
+
+// An empty store that meets every request, of any kind, in the given way.
+void setStore(MemoryCredentialStore &store, StoreWay way)
+{
+    const bool refuses = way == StoreWay::Refuses;
+    store.entries.clear();
+    store.canReach = way != StoreWay::Unreachable;
+    store.refusesReads = refuses;
+    store.refusesWrites = refuses;
+    store.refusesRemovals = refuses;
+    store.failsWith =
+        way == StoreWay::Fails ? QStringLiteral("the keyring is damaged") : QString();
+}
+
+// What a start leaves to the next one: the file, the old password's field as this start found
+// it, and whether the file still keeps it. Empty when the file was refused.
+struct Left
+{
+    QByteArray file;
+    QString oldField;
+    bool keptInFile = false;
+};
+
 // A start of its own for each input: what the store is known to hold, and what was told of it,
 // belong to one run.
 struct Fixture
@@ -117,13 +168,12 @@
     }
 };
 
-// One start on the file, with a credential store that answers or one that cannot be reached.
-void startOn(const QByteArray &bytes, bool storeReachable)
+// One start on the file, with a credential store that meets its requests in the given way.
+Left startOn(const QByteArray &bytes, StoreWay way)
 {
     Fixture fixture;
     App &a = fixture.app;
-    fixture.store->entries.clear();
-    fixture.store->canReach = storeReachable;
+    setStore(*fixture.store, way);
     a.startUpNotices.clear();
     // Each start in an empty folder, as each input is a start of its own: the copies that a
     // save keeps of a damaged file would pile up input after input, and every start would look
@@ -138,7 +188,7 @@
                    a.databasePath());
     }
     if (!readChecked(a))
-        return;
+        return {};
 
     const QString oldField = lineField(a.Riga[3], 5);
     const QString decoded = parseSettingsLine(a.Riga[3]).legacyPassword;
@@ -149,20 +199,31 @@
     FUZZ_CHECK(!a.passwordState().waiting(), QStringLiteral("an answer is still due"));
     // An old password moves into the store, which only a proxy needs; until the store takes
     // it the file keeps it as it was, and this run has it either way.
-    const bool keptInFile = !oldField.isEmpty() && !storeReachable && !a.ProxyServer.isEmpty();
+    const bool answers = way == StoreWay::Answers;
+    const bool keptInFile = !oldField.isEmpty() && !answers && !a.ProxyServer.isEmpty();
     if (!oldField.isEmpty()) {
-        FUZZ_CHECK(a.ProxyPassword == decoded, a.ProxyPassword);
+        FUZZ_CHECK(a.ProxyPassword == decoded, withStore(way, a.ProxyPassword));
         // Kept in the file, it is not for this run only: the next start reads it there again.
-        FUZZ_CHECK(!a.passwordOnlyForThisRun(), a.Riga[3]);
+        FUZZ_CHECK(!a.passwordOnlyForThisRun(), withStore(way, a.Riga[3]));
         FUZZ_CHECK(fixture.messages.shown.isEmpty() == !keptInFile,
-                   fixture.messages.shown.join(QLatin1Char('\n')));
-        FUZZ_CHECK(lineField(a.Riga[3], 5) == (keptInFile ? oldField : QString()), a.Riga[3]);
+                   withStore(way, fixture.messages.shown.join(QLatin1Char('\n'))));
+        FUZZ_CHECK(lineField(a.Riga[3], 5) == (keptInFile ? oldField : QString()),
+                   withStore(way, a.Riga[3]));
         // Kept, the file stays as it was, its settings line wherever it stands; taken, the file
         // is rewritten in the layout, without it.
         if (keptInFile)
-            FUZZ_CHECK(fileBytes(a) == bytes, QStringLiteral("the file keeping it changed"));
+            FUZZ_CHECK(fileBytes(a) == bytes,
+                       withStore(way, QStringLiteral("the file keeping it changed")));
         else
-            FUZZ_CHECK(lineField(fileLines(a).value(2), 5).isEmpty(), fileLines(a).value(2));
+            FUZZ_CHECK(lineField(fileLines(a).value(2), 5).isEmpty(),
+                       withStore(way, fileLines(a).value(2)));
+        // The store began empty: it holds the password it took, and nothing else.
+        const bool stored = answers && !a.ProxyServer.isEmpty() && !decoded.isEmpty();
+        const QStringList held = stored ? QStringList(decoded) : QStringList();
+        FUZZ_CHECK(fixture.store->entries.values() == held,
+                   withStore(way, QStringLiteral("it holds %1 passwords, not the %2 expected")
+                                      .arg(fixture.store->entries.size())
+                                      .arg(held.size())));
     }
 
     // What a save writes, the next start reads back unchanged, and quietly: the read put every
@@ -204,7 +265,19 @@
                    .arg(before.seconds, 0, 'g', 17)
                    .arg(after.seconds, 0, 'g', 17));
     if (keptInFile)
-        FUZZ_CHECK(a.ProxyPassword == decoded && lineField(a.Riga[3], 5) == oldField, a.Riga[3]);
+        FUZZ_CHECK(a.ProxyPassword == decoded && lineField(a.Riga[3], 5) == oldField,
+                   withStore(way, a.Riga[3]));
+    return {fileBytes(a), oldField, keptInFile};
+}
+
+// A later start on a file that kept its old password, now that the store answers: it finds the
+// same field there, and startOn checks that the password moves into the store.
+void startLater(const Left &left, StoreWay way)
+{
+    const Left later = startOn(left.file, StoreWay::Answers);
+    FUZZ_CHECK(later.oldField == left.oldField,
+               withStore(way, QStringLiteral("\"%1\" was kept and \"%2\" found by the next start")
+                                  .arg(left.oldField, later.oldField)));
 }
 
 } // namespace
@@ -212,7 +285,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes = fuzzsupport::bytes(data, size);
-    startOn(bytes, true);
-    startOn(bytes, false);
+    for (const StoreWay way : kStoreWays) {
+        // Each start ends before the next begins: there is one App at a time.
+        const Left left = startOn(bytes, way);
+        if (left.keptInFile)
+            startLater(left, way);
+    }
     return 0;
 }
